The frame guard assumes that a thread drawing on a source holds the mutex of every filter connected to that source, and that its frames hold back removals from it. Both can be false when the drawing thread itself removes or moves filters during a frame: state is then changed without its mutex, the thread can block on a mutex it already owns, or a filter is drawn unprotected. Locking and protection should follow what the thread really holds. A filter taken off and put on a source again inside its own frame may go undrawn there until its next outermost frame.

The guard has to answer two questions about the current thread. The first is whether the thread already owns an instance's mutex, which decides whether `filter_removed` may lock it. The second is whether a removal from a given source has to wait for this thread, which decides whether a nested frame can do without its own connection. Today `is_drawing_on` answers both, by looking for a frame whose `has_source_` is true and whose `parent_` is the source. As long as only other threads remove filters, that works. The comment on `filter_removed` explicitly allows for removal by the drawing thread, and there the two answers come apart.

The locking side is the simplest to see. `filter_removed` runs once for each connected instance, and `data` says which one. The test, however, asks about the source in the call data. Suppose filters A and B sit on source S, both are connected, and the thread removes B while it draws a frame of A. For B's callback, `is_drawing_on(S)` is true because of A's frame, so `lock` stays deferred. The callback then sets B's `watched_parent` and `gpu.result` to null although the thread only owns A's mutex. A settings update of B on another thread can hold B's mutex at that very moment.

The same test also fails in the other direction. Suppose A is removed from S inside its own frame, added to another source T, and drawn again inside the outer frame. The inner guard finds no frame on T, so it calls `watch`, which connects A to T. When the inner frame has ended and the thread removes A from T, `is_drawing_on(T)` is false and `lock.lock()` is called on a `std::mutex` that the outer frame already owns. That is undefined behaviour, and in practice probably a hang.

For the lock, the right question already has a function: `is_drawing(instance)`. The constructor takes the mutex unless a frame of the same instance is already in the chain, so an instance in the chain is one whose mutex this thread owns. With that test, B's callback in the first example takes B's mutex and A's callback leaves A's mutex alone. I prefer this to a recursive mutex, which would hide the ownership question and would need a different type in `FilterInstance`.

Locking B while A's mutex is held needs a check for lock order. A frame of B drawn inside a frame of A already takes the two mutexes in that order, and the present callback already locks B when the removal concerns a source the thread is not drawing on. So this is no new kind of wait. I still have to check that no settings code holds one instance's mutex while it waits for another's; that is probably so, since each update concerns a single filter.

The protection side has its own gap. A nested frame skips `watch` because the outer frame's connection makes removals wait. If the thread removes A from S inside A's frame, `filter_removed` drops that connection, yet the frame keeps `parent_ == S` and `has_source_ == true`. A filter B on S that is drawn next counts as nested, gets `has_source_` true and makes no connection, although A's frame no longer holds back anything on S.

What really makes a removal wait is a frame whose instance is connected to the source, and `watched_parent` records exactly that. So `is_drawing_on` compares `frame->instance_->watched_parent` with the source instead of the values remembered at construction. While a frame is in the chain its mutex is held, so another thread cannot clear the pointer in the middle of the walk. In the ordinary case, where the outer filter stays on S, the pointer equals S and nested frames behave as before. In the case above it is null, and B connects for itself.

Calling `watch` inside a frame of the same instance is a problem in its own right, because its comment demands that the instance's mutex is not held. Imagine A inside its own frame, newly put on T, while another thread is removing it from T. The drawing thread connects, and the remover enters `filter_removed` with the signal's lock and waits for A's mutex. The drawing thread then no longer finds A in the list and calls `signal_handler_disconnect`, which waits for the signal's lock. Neither thread can continue.

Releasing the mutex around `watch` would let an update run in the middle of the outer frame, which the mutex exists to prevent. So the constructor does not watch inside the instance's own frame. For A moved to T, `is_held` is false and `watched_parent` is null, so `has_source_` is false where it is true today. The inner frame draws nothing, and the next outermost frame connects normally. The same holds when A is put back on S, unless a surrounding frame of another connected filter protects S.

An inner frame without such a move keeps its result: the outer frame's instance is still connected, or a frame around it is, so `is_held` is true. The value of `has_source_` is still settled once, at construction. I leave that as it is, because changing it later would mean writing to guards through the const chain, and a caller may well declare its guard const.

Tests need a stand-in host that sends the removal signal on the drawing thread. One should remove B inside a frame of A while a second thread holds B's mutex, and check that the callback waits. One should move A to T inside its own frame and expect `has_source()` to be false there and true in the next frame. One should remove A from S inside its frame, draw B on S, and expect B to be connected. Plain nesting of two filters on one source, with no removal, should still leave the inner one without a new connection.

@@ -10,6 +10,9 @@
 
 constexpr const char *removal_signal = "filter_remove";
 
+// The frames that this thread draws now; each leads to the one around it. They answer two separate questions:
+// is_drawing tells whether the thread has an instance's mutex, is_drawing_on whether removals from a source wait for
+// the thread. The answers differ once the thread itself removes or moves a filter during a frame.
 thread_local const FrameGuard *innermost_frame = nullptr;
 
 // Looks into the source's list, which the host changes before it sends the signal.
@@ -33,12 +36,17 @@
 	: instance_(&instance), parent_(obs_filter_get_parent(instance.source)), outer_(innermost_frame),
 	  is_inside_own_frame_(is_drawing(instance))
 {
-	const bool is_nested = parent_ && is_drawing_on(parent_);
-	if (parent_ && !is_nested)
-		watch(instance, const_cast<obs_source_t *>(parent_));
-	if (!is_inside_own_frame_)
+	// A frame around this one may keep removals from the source waiting already.
+	const bool is_held = parent_ && is_drawing_on(parent_);
+	if (!is_inside_own_frame_) {
+		if (parent_ && !is_held)
+			watch(instance, const_cast<obs_source_t *>(parent_));
 		lock_ = std::unique_lock(instance.mutex);
-	has_source_ = parent_ && (is_nested || instance.watched_parent == parent_);
+	}
+	// Inside its own frame the instance cannot be connected, since the thread has its mutex. A filter that was put
+	// on a source during that frame is therefore not drawn here, unless another filter's frame holds the source. Its
+	// next outermost frame connects it.
+	has_source_ = parent_ && (is_held || instance.watched_parent == parent_);
 	innermost_frame = this;
 }
 
@@ -47,15 +55,20 @@
 	innermost_frame = outer_;
 }
 
+// True while a removal from the source, on another thread, waits for a frame of this one. It waits for the mutex of
+// each connected instance, so the connection counts and not the source on which the frame began: the filter may have
+// been removed from that one since. The pointer is stable here, as the frame has the mutex under which it is cleared.
 bool FrameGuard::is_drawing_on(const obs_source_t *source)
 {
 	for (const FrameGuard *frame = innermost_frame; frame; frame = frame->outer_) {
-		if (frame->has_source_ && frame->parent_ == source)
+		if (frame->instance_->watched_parent == source)
 			return true;
 	}
 	return false;
 }
 
+// True while this thread has the instance's mutex through a frame: the outermost frame of an instance takes it before
+// it enters the chain, and gives it back after it has left the chain.
 bool FrameGuard::is_drawing(const FilterInstance &instance)
 {
 	for (const FrameGuard *frame = innermost_frame; frame; frame = frame->outer_) {
@@ -65,7 +78,8 @@
 	return false;
 }
 
-// Without the instance's mutex: the thread that removes a filter takes the signal's lock first and that mutex second.
+// Without the instance's mutex, and so never inside a frame of the same instance: the thread that removes a filter
+// takes the signal's lock first and that mutex second.
 void FrameGuard::watch(FilterInstance &instance, obs_source_t *parent)
 {
 	if (instance.watched_parent == parent)
@@ -78,17 +92,20 @@
 		signal_handler_connect(signals, removal_signal, Shim<filter_removed>::call, &instance);
 	if (is_filter_of(parent, instance.source))
 		return;
+	// This waits for a signal that is being sent, and filter_removed may be waiting for the instance's mutex in it.
+	// Holding the mutex here would stop both threads for good.
 	signal_handler_disconnect(signals, removal_signal, Shim<filter_removed>::call, &instance);
 	instance.watched_parent = nullptr;
 }
 
-// On the thread that removes a filter from the source. When that is the thread that draws on the source, it has the
-// mutex already.
+// On the thread that removes a filter from the source, once for each instance that is connected to it. When that thread
+// draws this very instance, it has the mutex already. A frame of another filter on the same source is no reason to go
+// without: that frame has only its own instance's mutex.
 void FrameGuard::filter_removed(void *data, calldata_t *call)
 {
 	auto &instance = *static_cast<FilterInstance *>(data);
 	std::unique_lock lock(instance.mutex, std::defer_lock);
-	if (!is_drawing_on(static_cast<const obs_source_t *>(calldata_ptr(call, "source"))))
+	if (!is_drawing(instance))
 		lock.lock();
 	if (calldata_ptr(call, "filter") != instance.source)
 		return;
